While a throw is being read, a die that comes to rest on another die counts as ready only if a die that is already ready lies straight below its centre. A die lying across two ready dice, with its centre over the gap between them, is missed. It never becomes ready, so the throw cannot end. Such a die should count as ready too. A die that rests directly over a ready die should still count as it does now, and standing beside a ready die at the same level should not be enough.

A die normally becomes ready by touching the board. The comment in `Update` explains the fallback: a die that rode another one down never touches the board itself, and without help it would keep the throw from ever ending. `LiesOnReadyDie` is that help. It casts one ray along {0, -1, 0} from the die's centre, `kRayLength` long, against the layer of the dice, and returns true when the die it hits is ready.

The weakness is that single direction. A die can be held up without anything under its centre, most simply when it bridges two dice that stopped a little apart. The ray then goes down through the gap and hits nothing on that layer, so the function returns false. The die is asleep, so the answer stays the same on every later frame. `CubeController::IsCubeResultDone` needs every die to be ready and at rest, so the turn is stuck in exactly the situation the fallback is meant to prevent.

I want the search to cover the area under the die and not just one line. The straight ray stays first, and eight leaning rays follow it, spread evenly around the vertical. All of them start at the centre. `PhysicsWorld::Raycast` ignores a collider that the ray starts inside, so the die does not find itself. Starting rays from points under the edges of the die would need its dimensions, which this code does not have, and a badly placed origin outside the shape could hit the die's own collider.

Remembering contacts from `OnCollisionEnter` is the other obvious route. It would need stored state for each die, plus a way to notice that a contact has ended, because only the beginning of a contact is reported. The dice also knock against each other on the way down, so a past contact says little about what holds a die up now. Asking the physics world once the die is asleep answers the right question directly.

The lean needs some care. Each leaning direction has a horizontal part of 0.6 and a vertical part of -0.8, so it is already a unit vector; the diagonal ones split the 0.6 into two components of 0.424264. Such a ray goes 0.75 sideways for every unit down. Take two upright dice of the same size standing face to face on one level, with half-edge h. By the time a ray from one has gone h sideways it is about 1.33h down, which is below the underside of the other. A neighbour at the same level is therefore not mistaken for a support.

As an example, assume dice with an edge of 0.2 m, two of them ready and 0.08 m apart along x, and a third lying flat across both with its centre over the middle of the gap. Today the vertical ray meets no die within 0.3 m, and `isReady` stays false. With the new directions the first ray misses in the same way, but {0.6, -0.8, 0} is 0.075 m to the side when it is 0.1 m down. The neighbouring die starts 0.04 m to the side, so the ray meets its top after 0.125 m, and `isReady` becomes true.

If a ready die lies straight below, the first ray finds it and the search ends there, so that case gives the same result for the same single cast. If the die straight below is not ready, the search now goes on, because another support may be ready. The reach stays at `kRayLength`, which limits a leaning ray to 0.18 m sideways. The cost is at most nine casts per frame, and only for a die that is asleep and not yet ready.

A test should lay a sleeping die across two ready ones and expect it to become ready while the throw is read, and repeat this with the pair turned by 45 degrees. It should also check that the die stays not ready when neither support is ready, and that a sleeping die beside a ready one at the same level stays not ready. The comment in `Update` should mention the bridging case, since it describes when this fallback applies.

@@ -33,9 +33,36 @@
                                        {{0, 0, 1}, ColorType::PINK},
                                        {{0, 0, -1}, ColorType::YELLOW}}};
 
+// Where a die at rest looks for the die that holds it up: straight down first, then leaning to
+// eight sides, for a die that lies across two others with its centre over the gap. Unit vectors
+// in world space. They lean enough to meet a support near the die's edge, and are steep enough
+// to pass below a die that stands beside it at the same level.
+constexpr float kLeanDown = -0.8f;
+constexpr float kLeanSide = 0.6f;
+constexpr float kLeanDiagonal = 0.424264f;  // kLeanSide / sqrt(2)
+constexpr std::array<engine::Vec3, 9> kSupportDirections = {{{0, -1, 0},
+                                                             {kLeanSide, kLeanDown, 0},
+                                                             {-kLeanSide, kLeanDown, 0},
+                                                             {0, kLeanDown, kLeanSide},
+                                                             {0, kLeanDown, -kLeanSide},
+                                                             {kLeanDiagonal, kLeanDown, kLeanDiagonal},
+                                                             {kLeanDiagonal, kLeanDown, -kLeanDiagonal},
+                                                             {-kLeanDiagonal, kLeanDown, kLeanDiagonal},
+                                                             {-kLeanDiagonal, kLeanDown, -kLeanDiagonal}}};
+
 bool IsBoardLayer(const engine::SceneObject& object) {
   const std::string& name = engine::physics::LayerTable::Of(object.GetScene().GetContext()).LayerToName(object.Layer());
   return name == "CubeBoard" || name == "CubeBoardSide";
+}
+
+// Whether the nearest die from the centre of `die` along `direction` is a ready one. The ray
+// starts inside the die's own collider, so it does not find the die itself.
+bool ReachesReadyDie(engine::physics::PhysicsWorld& world, const engine::SceneObject& die,
+                     const engine::Vec3& direction) {
+  const auto hit = world.Raycast(die.GetTransform().Position(), direction, Cube::kRayLength,
+                                 engine::physics::LayerBit(die.Layer()));
+  const Cube* other = hit && hit->object ? hit->object->GetComponent<Cube>() : nullptr;
+  return other && other->isReady;
 }
 
 }  // namespace
@@ -73,17 +100,16 @@
   // A die at rest that no ray connects to the board lies tilted or on another die: what it read
   // on the way is not what is on top now.
   if (!read) selectedType = ColorType::NONE;
-  // Resting on a die that has reached the board, it has left the holder too: without this a die
-  // that rode another one down would keep the throw from ever ending.
+  // Resting on a die that has reached the board, or across two of them, it has left the holder
+  // too: without this a die that rode others down would keep the throw from ever ending.
   if (!isReady && LiesOnReadyDie()) isReady = true;
 }
 
 bool Cube::LiesOnReadyDie() {
   auto& world = GetScene().System<engine::physics::PhysicsWorld>();
-  const auto below = world.Raycast(cube->GetTransform().Position(), {0, -1, 0}, kRayLength,
-                                   engine::physics::LayerBit(GetObject().Layer()));
-  const Cube* other = below && below->object ? below->object->GetComponent<Cube>() : nullptr;
-  return other && other->isReady;
+  for (const engine::Vec3& direction : kSupportDirections)
+    if (ReachesReadyDie(world, *cube, direction)) return true;
+  return false;
 }
 
 bool Cube::ReadTopColor() {
